When an extra server falls behind, the pieces it has no room for are dropped. If a dropped piece holds the first page of an Ogg stream, the headers go with it, yet the server is still sent the rest of that stream, which its listeners cannot decode until another stream happens to begin.

A server that loses a stream's beginning should get no more of that stream. Once it has room again, it should soon resume on a fresh chained stream, as a newly connected server does; the other servers of that format get this stream too. MP3 servers should behave as they do now.

The fault is in how `push` treats a full queue. When `queued_` plus the size of the piece exceeds `queueLimit_`, it sets `behind_` and returns, whatever the piece contains. As soon as a later piece fits, `behind_` goes back to false and that piece is queued as if nothing important had gone missing. For MP3 that is reasonable, because `handOut` gives every MP3 piece a `start` of 0, meaning a listener can join anywhere.

Ogg is different. There `handOut` takes `start` from `oggStreamStart`, which gives the offset of the first page that begins a logical stream, or the size of the buffer when no page does. That first page leads the headers, and the pages after it are useless to a decoder that never saw them. Losing a piece from the middle of a stream costs a short gap, but losing the piece with the beginning costs the whole stream, because all that follows depends on it.

An example shows it. Take a `queueLimit_` of 80000 bytes, a `queued_` of 78400 and a piece of 3200 bytes whose `start` is 1200. The sum is 81600, so the piece is dropped, and its stream beginning with it. Then the queue drains to 60000 and another 3200-byte piece arrives with a `start` of 3200, so no stream begins in it. The present code queues it, and the pieces after it as well while there is room. The server receives data at the full rate, and its listeners probably hear nothing until the next title change or connection starts a new stream.

So the worker has to remember that it lost a beginning. When a piece that does not fit has `start` below its size, `push` sets `startLost_`. While that is set, a piece in which no stream begins is not queued even if there is room, because it belongs to a stream the listener cannot decode. The first piece that fits and contains a beginning clears the flag, and queueing goes on as usual. A dropped piece without a beginning leaves `startLost_` alone, so a plain gap is handled as it is today.

Skipping alone would leave the server silent until the next title, which may be minutes away. The lane already has the remedy in `restart`, which serves a server that has just connected. I therefore let `push` return true when a server has room but still waits for a beginning, and `handOut` then calls `restart`. I prefer this to reusing `onConnected_` from inside `push`, since that name would become false and the callback would run under the worker's lock. `handOut` calls `restart` after it has released `serversMutex_`, so no server list is held meanwhile.

The request must not be repeated for every skipped piece. An encoder may need more than one batch before the new first page comes out, and a request with each batch could keep restarting the stream before it gets going. `startAsked_` makes `push` return true once per lost beginning. If the fresh beginning is itself dropped because the queue is full again, `startAsked_` returns to false, so the server asks again when it next has room. Nothing is asked while the queue is full, because that beginning would probably be lost too.

The piece that carries the new beginning may open with the last pages of the stream being skipped. In the example, after the drop at 81600 bytes, the new code skips the 3200-byte piece and returns true. Suppose the next piece has 3400 bytes with a `start` of 900. Only the 2500 bytes from the new first page are queued, so `queued_` goes from 60000 to 62500. I copy that tail into a `Piece` of its own with a `start` of 0, and count its own size in `queued_`. The copy is made only on this rare path, and the sending side needs no new rule.

MP3 follows the same code without a special case. A dropped MP3 piece does set `startLost_`, but the next one that fits has a `start` of 0, so it is queued whole and clears the flag. `push` never returns true for it. A new connection also resets `startLost_`, because `stream` empties the queue there and calls `onConnected_`, which asks for a beginning anyway.

There is a cost to the other servers of the same lane: they receive the fresh chained stream too. The same already happens whenever an Ogg server connects, so their listeners have to cope with it today. Keeping a copy of the headers to replay to one server would spare them, but it would mean picking header pages apart in each codec's stream, which is far more machinery than this fault justifies. The comment on `restart` has to name the second occasion.

A test should use an Ogg format and a client that blocks until the queue overflows while a title change begins a new stream. After the client is released, the first bytes it gets beyond the backlog should be a page flagged as the first of a stream. A second case should drop a piece with no beginning in it and check that no restart follows, and a third should check that an MP3 server resumes with the next piece that fits.

@@ -104,21 +104,38 @@
     if (reports_ && index_ >= 0 && !shown_.state.empty()) reports_->serverReport(index_, shown_);
   }
 
-  // From the lane's thread; never waits for the server.
-  void push(const Piece& piece) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!connected_.load()) return;  // off the air: nothing to keep
+  // From the lane's thread; never waits for the server. True when the server has room again but
+  // lost the beginning of its stream, and so needs a fresh one: once for each beginning lost.
+  bool push(const Piece& piece) {
+    const bool begins = piece.start < piece.bytes->size();
+    {
+      std::lock_guard lock(mutex_);
+      if (!connected_.load()) return false;  // off the air: nothing to keep
       if (queued_ + piece.bytes->size() > queueLimit_) {
         if (!behind_) Logger::log("Extra server %s falls behind; its listeners lose audio\n", label_.c_str());
         behind_ = true;
-        return;
+        if (begins) {
+          startLost_ = true;
+          startAsked_ = false;
+        }
+        return false;
       }
       behind_ = false;
-      queued_ += piece.bytes->size();
-      queue_.push_back(piece);
+      // Without its headers the rest of a stream is of no use to a listener.
+      if (startLost_ && !begins) return !std::exchange(startAsked_, true);
+      Piece kept = piece;
+      if (startLost_ && piece.start > 0) {
+        // What comes before the new beginning still belongs to the stream that lost its own.
+        const auto from = piece.bytes->begin() + static_cast<std::ptrdiff_t>(piece.start);
+        kept.bytes = std::make_shared<const std::vector<uint8_t>>(from, piece.bytes->end());
+        kept.start = 0;
+      }
+      startLost_ = false;
+      queued_ += kept.bytes->size();
+      queue_.push_back(std::move(kept));
     }
     wake_.notify_all();
+    return false;
   }
 
  private:
@@ -180,6 +197,7 @@
       std::lock_guard lock(mutex_);
       queue_.clear();
       queued_ = 0;
+      startLost_ = false;  // a new connection waits for a beginning anyway
       titleDue_ = !title_.empty();
       connected_.store(true);
     }
@@ -243,6 +261,9 @@
   std::deque<Piece> queue_;
   size_t queued_ = 0;
   bool behind_ = false;
+  // The piece a stream began in found no room: nothing is queued until another one begins.
+  bool startLost_ = false;
+  bool startAsked_ = false;  // the lane was told so, since that loss
 
   std::atomic<bool> connected_{false};
   std::atomic<bool> cancel_{false};
@@ -328,7 +349,8 @@
     }
     wake_.notify_all();
   }
-  // A server connected: an Ogg stream starts afresh, so that it gets the headers first.
+  // A server connected, or fell behind and lost the beginning of the stream: an Ogg stream
+  // starts afresh, so that it gets the headers first.
   void restart() {
     if (format_.codec == Codec::Mp3) return;
     {
@@ -395,8 +417,13 @@
     if (out.empty()) return;
     const size_t start = format_.codec == Codec::Mp3 ? 0 : oggStreamStart(out);
     Piece piece{std::make_shared<const std::vector<uint8_t>>(std::move(out)), start};
-    std::lock_guard lock(serversMutex_);
-    for (auto& server : servers_) server->push(piece);
+    bool startNeeded = false;
+    {
+      std::lock_guard lock(serversMutex_);
+      for (auto& server : servers_)
+        if (server->push(piece)) startNeeded = true;
+    }
+    if (startNeeded) restart();
   }
 
   const EncodedFormat format_;
